The search quality benchmark is poor at reporting its own failures. An unreadable sample file in the source tree may only come to light after a long round of searches. A temporary folder that cannot be created is not noticed when places are generated. A set without questions disappears from the results without a word, and the program reports success even if its tables could not be written. Please report each of these on standard error in words that name the cause. Unreadable sample files should be reported together before any search starts. Apart from the skipped set, these cases should end with a failure status.

This program is run by hand or from a script, and its result is a table that somebody compares with an earlier one. It is therefore bad if it fails late, or if it looks successful although something is missing. I see four such cases. They share one need, which is a clear message on standard error, so I handle them together.

The first case is the files of the source tree. The paths start with `SOURCES`, which is fixed at build time, so a moved or incomplete tree breaks them. `KnownPlaces` ends the program when a file cannot be read, so a missing file is not ignored today. The problem is the moment. `askOfNames` reads `names.geojson` itself, and `main` probably calls it only after the sets of the world have been asked. With many generated places, that is a long wait for an error that could have been known at the start.

I therefore check the four files in `main` before the `World` is filled, using `QFileInfo`. The check goes through all of them instead of stopping at the first, so one run names everything that has to be restored. Suppose `names.geojson` and `questions.tsv` are both absent. Under the present lines, `readQuestions` is reached first and the program probably ends there, without a word about `names.geojson`. Under the new lines there are two messages, one for each path, and `main` returns `EXIT_FAILURE`.

One alternative is to construct the `KnownPlaces` of `askOfNames` earlier and pass it in. That would also find malformed content early, but it changes the signatures and keeps both sets of places in memory during the first round. A check for readability is cheaper and covers the likely failure. It does not replace the checks of the readers: a file with broken content still gets past it and is left to `KnownPlaces` or `readQuestions`. The four relative paths become constants, because otherwise the check and the code that opens the files could drift apart.

The second case is the `QTemporaryDir` in `askOfTheWorld`. Nothing looks at `isValid()`, so if the folder cannot be created, `filePath` probably gives an empty string and `writeMadePlaces` gets a useless path. Whatever it then reports cannot mention the real cause. The new lines test the folder inside the `world.made > 0` branch and print its `errorString()`. The place of the test matters: with `made` at 0 the folder is never used, so an invalid one must not stop such a run. I end the program with `std::exit`, since returning an empty list would look like a result, and the headers of the neighbouring readers document that they end the program too.

The third case is the loop in `askAll`. It asks a set only if `set.questions` is not empty, and otherwise passes over it silently. Skipping is right, because a row without questions has no meaningful rates, but the reader of the table cannot tell a skipped set from one that never existed. Take a set named "names: translations" with an empty list of questions. Today it leaves no trace; with the new lines it is still left out of `asked`, and a message names it. This is not a failure, because `byOtherNames` is documented to make queries from other names only if there are any. The exit status is therefore not affected by it.

The fourth case is the end of `main`, which returns `EXIT_SUCCESS` whatever happened to the output. If standard output is redirected to a file on a full disk, the table is cut short or empty, and a script still sees status 0. Buffered text may only fail when it is flushed, so I call `std::fflush(stdout)` first and also ask `std::ferror(stdout)` about earlier failed writes. This relies on the report functions writing through `stdout`, which they probably do, directly or through a synchronised `std::cout`; I still have to check that. I do not print `errno`, since it may be stale when the error came from an earlier write.

All messages go through one small function, `complain`, which writes to standard error and puts `quality_bench: ` in front. The prefix is useful because the log of the places service is repeated on standard error as well. Standard output gets no new text, so the Markdown table can still be redirected or pasted as before.

A test should run the program with one source file renamed and expect a failure status, the path on standard error and an empty standard output. With two files renamed it should expect both paths. Pointing `TMPDIR` at a folder that does not exist, together with `--places 10`, should give the message about the temporary folder. Redirecting standard output to `/dev/full` should give a failure status after the searches.

@@ -11,9 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -40,8 +42,35 @@
     return QStringLiteral(SOURCES "/") + QLatin1String(path);
 }
 
+// The files of the source tree that every run reads, as paths for sourceFile().
+constexpr char AIRPORTS[] = "examples/data/airports.geojson";
+constexpr char CITIES[] = "examples/data/cities.geojson";
+constexpr char NAMES[] = "bench/quality/names.geojson";
+constexpr char QUESTIONS[] = "bench/quality/questions.tsv";
+
+// The name of the program distinguishes its messages from the log of the service.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "quality_bench: %s\n", qPrintable(message));
+}
+
+// Prints one message per unreadable file. The file of names is read only after the first sets are
+// asked, so without this check its absence would be reported very late.
+bool canReadSourceFiles()
+{
+    bool canRead = true;
+    for (const char *path : {AIRPORTS, CITIES, NAMES, QUESTIONS}) {
+        const QFileInfo file(sourceFile(path));
+        if (file.isFile() && file.isReadable())
+            continue;
+        complain(QStringLiteral("cannot read %1 of the source tree").arg(file.filePath()));
+        canRead = false;
+    }
+    return canRead;
+}
+
 // served stays alive until every set is asked, and asking starts only after waitUntilReady(). Sets
-// with no questions are skipped, so the result can be shorter than sets.
+// with no questions are skipped with a message, so the result can be shorter than sets.
 std::vector<AskedSet> askAll(const QStringList &files, const std::vector<QuestionSet> &sets, bool areStored)
 {
     const ServedFiles served(files, areStored);
@@ -49,8 +78,11 @@
     asker.waitUntilReady();
     std::vector<AskedSet> asked;
     for (const QuestionSet &set : sets) {
-        if (!set.questions.empty())
-            asked.push_back(asker.ask(set));
+        if (set.questions.empty()) {
+            complain(QStringLiteral("skipped the set \"%1\", which has no questions").arg(set.name));
+            continue;
+        }
+        asked.push_back(asker.ask(set));
     }
     return asked;
 }
@@ -77,7 +109,7 @@
     QuestionMaker maker(places, seed);
     std::vector<QuestionSet> sets = maker.byName();
     append(sets, maker.byOtherNames());
-    sets.push_back(readQuestions(sourceFile("bench/quality/questions.tsv"), places));
+    sets.push_back(readQuestions(sourceFile(QUESTIONS), places));
     if (world.withHostile)
         append(sets, hostileTerms(places, seed));
     QStringList files = world.files;
@@ -85,6 +117,10 @@
     // removes the folder when it is destroyed.
     const QTemporaryDir folder;
     if (world.made > 0) {
+        if (!folder.isValid()) {
+            complain(QStringLiteral("cannot create a folder for the generated places: ") + folder.errorString());
+            std::exit(EXIT_FAILURE);
+        }
         files.append(folder.filePath(QStringLiteral("made.geojson")));
         writeMadePlaces(files.last(), places, world.made, seed);
     }
@@ -94,7 +130,7 @@
 /// Adds the airports to the cities of the file, so that names have competitors.
 std::vector<AskedSet> askOfNames(const QString &airports, std::uint64_t seed, bool areStored)
 {
-    const QString names = sourceFile("bench/quality/names.geojson");
+    const QString names = sourceFile(NAMES);
     const KnownPlaces places({names});
     std::vector<QuestionSet> sets = QuestionMaker(places, seed).byOtherNames();
     for (QuestionSet &set : sets)
@@ -125,9 +161,11 @@
     app.add_flag("--misses", withMisses, "Also print each question whose place is not in the first five rows");
     CLI11_PARSE(app, argc, argv);
 
-    const QString airports = sourceFile("examples/data/airports.geojson");
+    if (!canReadSourceFiles())
+        return EXIT_FAILURE;
+    const QString airports = sourceFile(AIRPORTS);
     World world;
-    world.files = QStringList{airports, sourceFile("examples/data/cities.geojson")};
+    world.files = QStringList{airports, sourceFile(CITIES)};
     world.made = made;
     world.withHostile = withHostile;
     // Extra files are added after the two sample files.
@@ -150,5 +188,10 @@
         printTimes(timed, groups, asMarkdown);
     if (withMisses)
         printMisses(asked);
+    // Buffered text may fail only now, for example on a full disk. ferror() covers earlier writes.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        complain(QStringLiteral("cannot write the results to standard output; they are incomplete"));
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
